A QSO template has to spell out every repeated piece, so a contest whose lines carry several exchange or unused columns needs text like "skip skip skip sent sent sent call". That is tedious to type and easy to miscount. Let a template word carry a repeat count after an asterisk, so that "sent*3" means the same as "sent sent sent". Counts run from 1 to 20, and any other count gets a message that says so. A field that may stand only once must still be refused when its count is above 1. The template's text keeps showing the names written out, and templates accepted today read as before.

ReadTemplate takes one word of the template at a time, lower-cases it as a whole and looks for an equal name in kPieceNames. A match appends exactly one piece to `pieces`. The length of the template is therefore always the number of words typed, and three ignored columns cost three separate skip words.

MayRepeat already says which pieces can stand several times: sent, rcvd and skip. These are the ones whose number varies from contest to contest, because an exchange can have two, three or four parts. The notation gives no help with exactly these pieces. A miscounted skip or sent is also hard to notice: the template still reads without a fault, but every piece after the mistake is assigned to the wrong column.

Take "freq mode date time mycall sent*2 call rcvd*2". Under the present lines the first five words match, then the sixth is compared as "sent*2", finds no equal name, and the function returns the unknown-field message quoting «sent*2». With a count understood, "sent*2" gives the name sent and the count 2, and "rcvd*2" works the same way. The result is ten pieces, with sent at positions 5 and 6, call at 7 and rcvd at 8 and 9. That is the documented layout, freq mode date time mycall sent sent call rcvd rcvd.

The count is best resolved while the text is being read, by putting the piece into the vector as many times as asked. Storing a count beside each piece is the alternative, but the class exposes plain positions through IndexOf and the sent and rcvd index lists, and callers use those positions to pick pieces of a line. A compressed form would need translating at each of those points. With expansion inside ReadTemplate, the finished vector is the same one the long spelling produces, so whatever is built from it behaves the same.

An asterisk is a good separator because none of the names contains one, so no template accepted today can change its meaning. TakeApart cuts the word at the first asterisk, lower-cases the part before it and passes the rest to ReadCount. A word without an asterisk gets the count 1, which appends a single piece just as push_back does now. Letter case keeps working too: "Skip*3 CALL" becomes three skips followed by call.

For the number itself, text.h declares TryStrToInt, but it accepts an optional sign and surrounding blanks, so "sent*+2" would pass. I prefer std::from_chars into an unsigned value, which takes neither sign. Checking that it stopped at the end of the text rejects "2x" and "2*3", and its error code rejects an empty count as well as a number too large for the type. ReadCount returns 0 for all of these, and a literal zero arrives at the same value, so one test in ReadTemplate covers every bad count.

An upper limit is needed now that a short word can produce many pieces. Without one, "skip*4000000000" would try to fill a vector with four billion elements just because a judge's finger stayed on a key. I set kMaxCount to 20, which is probably well above what a real exchange needs. The limit applies to each count separately, so somebody with an unusually wide line can still write two skip words with counts, and plain repeated names are not limited at all.

The order of the checks decides which message the user gets. The name is looked up first, so "foo*2" still produces the unknown-field message with the whole word quoted, exactly as it does now. Only a known name with a bad count reaches the new message, which quotes the word and gives the range from 1 to 20. FormatText handles a single argument, so I build that message from two formatted sentences, and the limit in it comes from kMaxCount instead of being typed a second time.

Pieces that may stand only once need their own care. Today's test only asks whether the piece is already in `pieces`, and for "call*2" as the first word the answer is no, so call would get in twice. The condition therefore also has to refuse a count above 1 when MayRepeat is false. The existing message, that the field may stand only once, describes this case correctly, so I reuse it unchanged. "call*1" says nothing more than "call", and I see no reason to refuse it.

Text() walks over the pieces and writes one name for each, so a template typed as "sent*2 call" is shown as "sent sent call". I leave that alone deliberately. The options dialog uses the default template's Text() as its placeholder, and writing counts there would alter a text people already see. Written-out names also give two spellings of the same layout one common form. A comment above Text() should record this, because the typed and the returned text can now differ in more than case and separators.

Parse and Check are documented to agree on the message, and both rest on this reading, so the dialog that calls Check and the settings code that calls Parse should accept the new form together. Nothing in the public interface has to change for that. The header's description of the template text stays correct but does not mention counts, which is worth adding there separately.

A test should pin down that the short and the long spelling give the same Text(), with mixed case and with commas between the words. It should check that "sent*1 call" equals "sent call", that "skip*20 call" is accepted and that "skip*21 call" is not. The bad counts "sent*", "sent*0", "sent*-1", "sent*2x" and "sent*2*3" should each give the new message. Finally, "call*2" should give the only-once message, and "foo*2" should keep the unknown-field one.

@@ -5,6 +5,8 @@
 #include "logs/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zelk {
 
@@ -21,13 +23,27 @@
     {"freq", P::Freq}, {"mode", P::Mode}, {"date", P::Date}, {"time", P::Time}, {"mycall", P::MyCall},
     {"sent", P::Sent}, {"call", P::Call}, {"rcvd", P::Rcvd}, {"tx", P::Tx},     {"skip", P::Skip}};
 
+// A name may carry a count after this sign: "sent*3" stands for "sent sent sent".
+constexpr char kCountSign = '*';
+// The largest count of one word; it keeps a mistyped number from making an enormous template.
+constexpr int kMaxCount = 20;
+
+// One word of a template text taken apart: "Rcvd*2" has the name rcvd and the count 2.
+struct TTemplateWord {
+    // Lower-cased, as the names of kPieceNames are.
+    std::string name;
+    // 1 for a word without the sign, 0 when the text after the sign is not a valid count.
+    int count = 1;
+};
+
 std::string_view NameOf(TQSOPiece piece) {
     for (const auto& n : kPieceNames)
         if (n.piece == piece) return n.name;
     return {};
 }
 
-// Only these pieces may repeat: sent and rcvd fill several fields, and skip pieces are read over.
+// Only these pieces may repeat, as separate words or through a count: sent and rcvd fill several
+// fields, and skip pieces are read over.
 bool MayRepeat(TQSOPiece piece) {
     return piece == P::Sent || piece == P::Rcvd || piece == P::Skip;
 }
@@ -50,25 +66,55 @@
     return words;
 }
 
+// The count written in `digits`: a whole number from 1 to kMaxCount, or 0 when it is anything else.
+int ReadCount(std::string_view digits) {
+    // For an unsigned value from_chars takes no sign, so "+2" and "-2" are refused like "x"; an empty
+    // text and a number too large for the type are reported through the error code.
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+    if (fault != std::errc() || stop != end) return 0;
+    if (count > static_cast<unsigned>(kMaxCount)) return 0;
+    return static_cast<int>(count);
+}
+
+// Splits a word at its first count sign; a second sign falls into the count and makes it invalid.
+TTemplateWord TakeApart(std::string_view word) {
+    const size_t sign = word.find(kCountSign);
+    if (sign == std::string_view::npos) return {LowerCase(word), 1};
+    return {LowerCase(word.substr(0, sign)), ReadCount(word.substr(sign + 1))};
+}
+
+// The message for a known name with an invalid count. FormatText takes one argument, hence two calls.
+std::string BadCountMessage(std::string_view word) {
+    return FormatText("Шаблон строки QSO: неверное число повторений в «%s»."_cp, word) +
+           FormatText(" После * должно стоять целое число от 1 до %d."_cp, kMaxCount);
+}
+
 // Reads a template text into `pieces`; the message of its first fault, or empty text.
 std::string ReadTemplate(std::string_view text, std::vector<TQSOPiece>& pieces) {
     // Stops at the first fault, leaving `pieces` partly filled; a text with no words is no error
     // here.
     pieces.clear();
     for (const std::string& word : Words(text)) {
-        const std::string lower = LowerCase(word);
+        const TTemplateWord parts = TakeApart(word);
         // Names are compared lower-cased, so "CALL" and "Call" both find call.
         const auto* found = std::find_if(std::begin(kPieceNames), std::end(kPieceNames),
-                                         [&](const TPieceName& n) { return n.name == lower; });
+                                         [&](const TPieceName& n) { return n.name == parts.name; });
         if (found == std::end(kPieceNames))
             return FormatText("Шаблон строки QSO: неизвестное поле «%s». Допустимы freq, mode, date, time, "
                               "mycall, sent, call, rcvd, tx и skip."_cp,
                               word);
-        if (!MayRepeat(found->piece) && std::find(pieces.begin(), pieces.end(), found->piece) != pieces.end())
+        // Checked after the name, so an unknown name is reported as such whatever count follows it.
+        if (parts.count == 0) return BadCountMessage(word);
+        // "call*1" says no more than "call" and is allowed; "call*2" repeats it within one word.
+        if (!MayRepeat(found->piece) &&
+            (parts.count > 1 || std::find(pieces.begin(), pieces.end(), found->piece) != pieces.end()))
             return FormatText("Шаблон строки QSO: поле «%s» может стоять только один раз (повторяться могут "
                               "sent, rcvd и skip)."_cp,
                               found->name);
-        pieces.push_back(found->piece);
+        // A count is written out here, so the finished template holds single pieces only.
+        pieces.insert(pieces.end(), static_cast<size_t>(parts.count), found->piece);
     }
     // The check for call is made only on a non-empty template, since an empty one becomes the
     // default layout.
@@ -129,6 +175,8 @@
     return n;
 }
 
+// Counts are not restored: a template read from "sent*2 call" gives "sent sent call", so one layout
+// has one text however it was typed.
 std::string TQSOTemplate::Text() const {
     std::string text;
     for (TQSOPiece piece : pieces_) {
